Each transition in the UIMoveTransition tests runs with a transitionTime of half a second, which is also the component's default. A component that ignored the setting would therefore pass. The tests should also run slides shorter and longer than that, out and back, through Switch and through MoveForward and MoveReward, and check that the panel is still under way shortly before the set time and has arrived just after it. They should also show that a slow slide turned round in mid-way does not drag the panel off again once a quicker return is done. Existing checks stay.

AddTransition writes 0.5f into transitionTime and takes only the panel, so a test that goes through it gets a half-second slide unless it sets the field afterwards. UIMoveTransition declares the same 0.5f as the default of that field. The assignment in the helper therefore changes nothing, and the value under test cannot be told apart from a constant inside the component.

That is a real gap, because transitionTime is the setting that says how long a panel takes to slide. Suppose MoveTowards passed a fixed 0.5 to its tween. The existing waits of 0.5 seconds would still end with the panel at its target, and no check would fail. I want the tests to fail in that situation, for slides that should be quicker as well as for slides that should be slower.

The smallest way to let a test choose is a second parameter on AddTransition with 0.5f as its default value. Existing calls then keep the duration they have now, and their expectations stay as they are. I could instead change the helper's constant to some other number, but then the waits in the existing tests would have to change with it, and there would still be only one duration under test.

Checking a duration needs two readings: one before the time is up and one after it. Reading only the end would let a slide that is too fast pass, and reading only the middle would let one that is too slow pass. I put both readings into a helper, ExpectArrivesOnTime, because the same pair is needed for both directions and for two ways of starting a slide. It waits 0.7 of the duration, expects the position to differ from the end, then waits the remaining 0.3 plus 0.05 seconds and expects the exact end.

The 0.05 seconds are there because game time moves in frames of 1/60 second. A Wait runs until at least the requested time has passed, and a sum of such frames may fall just short of or just past a round number. Three extra frames take that rounding out of the check. The early reading at 0.7 leaves room too: the slide eases out, so the panel is close to its end by then, but Vec2 compares exactly and a remainder of a pixel or less still counts as different.

Take a panel at x 100 with an offset of 600, so its end is x 700, and a component that always slides for half a second. With transitionTime at 0.5f the panel is at 700 after 0.5 seconds, which is just what a correct component gives. With 1.5f the first reading comes after about 1.05 seconds, the faulty panel already stands at 700, and the EXPECT_NE fails. With 0.2f the second reading comes after roughly a quarter of a second, the faulty panel has not reached 700, and the EXPECT_EQ fails. A component that honours the field passes both, so one value on each side of the default catches both kinds of error.

MoveForward and MoveReward deserve the same check, since they are separate entry points. The scene-position test already has a target that differs from the component's own panel, so I go on from its last state, where the target is back at (20, 30). Setting transitionTime to 1 there also covers a value set after earlier slides have run. The component has no field that looks like a stored copy of the duration, so it probably reads transitionTime afresh whenever a slide begins. At the end I check once more that the component's own panel is still at (0, 0).

The mid-slide test has a related blind spot. Both of its slides take 0.5 seconds, and the turn comes about 0.1 seconds after the first one starts. If the first slide were left running, it would be over before the final reading, and the return slide could still write the last position. The check for (100, 200) would then pass although two slides had been competing for the panel.

Different durations expose that. I start a slide of 1.5 seconds, turn it round after 0.1 seconds, and give the return 0.2 seconds. After a further 0.25 seconds the panel has to stand at (100, 200), while an abandoned slide would still have more than a second to run and would be moving the panel elsewhere. Another 1.5 seconds of waiting outlasts that slide completely, so a late pull towards y 700 would show as well. The component keeps an id for its tween, which is probably what it uses to cancel the old slide, so I expect this to hold as the program stands.

The comment at the top of the file says that a slide takes half a second here. That stops being true once tests choose other durations, so it has to name half a second as the usual case only. I leave a transitionTime of zero out, because nothing I know of the component settles whether it should jump at once or on the next frame.

@@ -3,7 +3,7 @@
  * target and, if asked to, takes the start from where the panel stands and the end from the
  * offset. Switch then sends it to the other end each time, while MoveForward and MoveReward name
  * the direction. Positions are read from the panel's rectangle after waiting for part or all of
- * the half second a slide takes here.
+ * the slide's time, which is half a second unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 // Only the corner is compared, since a slide leaves the size out of account.
 Vec2 At(const SceneObject& o) { return {o.rect.x, o.rect.y}; }
 
-UIMoveTransition* AddTransition(SceneObject* panel) {
+UIMoveTransition* AddTransition(SceneObject* panel, float seconds = 0.5f) {
     auto* t = panel->AddComponent<UIMoveTransition>();
-    t->transitionTime = 0.5f;
+    t->transitionTime = seconds;
     return t;
+}
+
+// Follows a slide of `seconds` that has just been started: shortly before its time is up it must
+// still be under way, and just after it (three frames, for rounding) it must stand at `end`.
+void ExpectArrivesOnTime(Harness& game, const SceneObject& moved, Vec2 end, float seconds) {
+    game.Wait(0.7 * seconds);
+    EXPECT_NE(At(moved), end) << "arrived too early";
+    game.Wait(0.3 * seconds + 0.05);
+    EXPECT_EQ(At(moved), end) << "not there in time";
 }
 
 TEST(UIMoveTransition, CapturesItsStartAndEndsAnOffsetAway) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(At(*panel), Vec2(100, 200));
 }
 
+TEST(UIMoveTransition, ASlideTakesTheTimeItIsGiven) {
+    // One shorter and one longer than the component's default of half a second, so that a slide
+    // which ignores the setting is caught either way.
+    for (float seconds : {0.2f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        Harness game;
+        SceneObject* panel = AddPanel(game, "Panel", {100, 200, 300, 400});
+        auto* t = AddTransition(panel, seconds);
+        t->useInitialStartPosition = true;
+        t->offset_x = 600;
+        game.Frames(1);
+        t->Switch();
+        ExpectArrivesOnTime(game, *panel, {700, 200}, seconds);
+        t->Switch();
+        ExpectArrivesOnTime(game, *panel, {100, 200}, seconds);
+    }
+}
+
 TEST(UIMoveTransition, WithoutACapturedStartMovesBetweenTheScenePositions) {
     Harness game;
     SceneObject* panel = AddPanel(game, "Panel", {0, 0, 300, 400});
@@ -104,6 +131,13 @@
     t->MoveReward();
     game.Wait(0.5);
     EXPECT_EQ(At(*other), Vec2(20, 30)) << "back to the start set in the scene, not to where it first stood";
+    // A time set between slides holds for the next ones, in both named directions.
+    t->transitionTime = 1;
+    t->MoveForward();
+    ExpectArrivesOnTime(game, *other, {-400, 900}, 1);
+    t->MoveReward();
+    ExpectArrivesOnTime(game, *other, {20, 30}, 1);
+    EXPECT_EQ(At(*panel), Vec2(0, 0));
 }
 
 TEST(UIMoveTransition, ASwitchInMidSlideTurnsRoundFromWhereThePanelIs) {
@@ -126,6 +160,20 @@
     // The way back from a half-done slide must not take longer than a whole one.
     game.Wait(0.5);
     EXPECT_EQ(At(*panel), Vec2(100, 200));
+
+    // A slow slide turned round into a quick one: if the slow one went on unseen, it would still
+    // have more than a second to run when the panel is back, and would pull it away again.
+    t->transitionTime = 1.5f;
+    t->Switch();
+    game.Wait(0.1);
+    ASSERT_GT(panel->rect.y, 200);
+    ASSERT_LT(panel->rect.y, 700);
+    t->transitionTime = 0.2f;
+    t->Switch();
+    game.Wait(0.25);
+    EXPECT_EQ(At(*panel), Vec2(100, 200));
+    game.Wait(1.5);
+    EXPECT_EQ(At(*panel), Vec2(100, 200)) << "the abandoned slide must not carry on";
 }
 
 TEST(UIMoveTransition, UpdateStepsSetTheTargetPosition) {
